On a window that is not 4:3, the 3-D view and the 2-D pass always spread over the whole window. A wide screen therefore shows more of the world at the sides than a 4:3 one, and players who want the 4:3 picture have no way to ask for it. Please add a vantor.ini key, view43, off by default. When it is non-zero, the view and the 2-D layout stay within the largest centred 4:3 area of the window, to the nearest whole pixel, and the rest stays empty. The view size should then scale that area. With the key at 0, the picture must be exactly as it is today.

SetProjection takes the window's width and height and uses them for everything. aspectRatio is their quotient, overlayExtent comes from SceneOverlayExtent for the same two numbers, and the viewport is the whole window less the inset that scale asks for. The shape of the picture is therefore always the shape of the window, and no row near the end of the scene's settings table changes that. A player on a wide monitor gets a wider picture whether he wants it or not.

What I need is a step between the window size and those derived values: first decide which part of the window the picture may use, then derive the ratio, the extent and the viewport from that part. With the option off, that part is the window itself at offset 0, 0, so the arithmetic yields the same numbers as now. With it on, it is the largest 4:3 rectangle that fits, placed in the centre.

I considered restricting only the 3-D viewport and leaving the 2-D pass over the whole window. The two are tied together, though. The crosshair asks SceneProjectToOverlay where a world point lands in the 2-D space, and that only works if aspectRatio, overlayExtent and the viewport describe the same rectangle. Separate rectangles would need a second viewport for the 2-D pass and another conversion for projected points. Using one area for both keeps the relation that already holds when the view size is below 1.

SceneOverlayExtent could also be made to return 320 by 240 whenever the option is on, but that would be wrong by itself. The layout would then be stretched across a wide viewport and circles would become ellipses. The function is also declared as a plain calculation from a window size, so I leave it alone and simply pass it the size of the chosen area.

The new helper SceneViewArea compares width times LAYOUT_HEIGHT with height times LAYOUT_WIDTH in 64-bit integers, so large sizes cannot overflow and no rounding enters the comparison. If the window is too wide, the width is cut, otherwise the height is. A window that is exactly 4:3 takes the second branch, and its computed height equals the one it has. The division truncates, so a 1 x 1 window would get height 0; the helper raises that to 1. The width needs no such guard, because even a height of 1 gives a width of 1.

Take a 1920 x 1080 window at scale 1. Today sceneViewport is 0, 0, 1920, 1080, aspectRatio is about 1.778, and overlayExtent is about 426.7 by 240. With view43 set to 1, the area is 1440 pixels wide and starts at x 240, so sceneViewport is 240, 0, 1440, 1080, aspectRatio is 4/3 and overlayExtent is 320 by 240. At scale 0.5 the insets are 720 and 540, and the viewport becomes 600, 270, 720, 540, still centred in the window.

A 1280 x 1024 window goes the other way. Today it uses all 1024 rows and overlayExtent is 320 by 256. With the option on, the height is 960 and the area starts at y 32, which gives 320 by 240. Not every window divides evenly: 1366 x 769 gives an area of 1025 x 769, slightly narrower than 4:3. I derive aspectRatio from those real pixel counts rather than forcing the constant, so pixels stay square and the extent is off by less than a tenth of a unit.

The case of a minimised window needs care. At present the ratio and extent are only updated when both sizes are at least 1, and the sizes are raised to 1 afterwards. The area has to be computed from the raised sizes, so I record the test in a bool before raising them and update the ratio and extent only when it is true. A zero-sized window therefore still keeps the last ratio, with the option on or off.

The value is needed in three places besides the projection. SceneInit already states that the settings hold from the first frame, so it reads the key there, before it builds the projection. SceneReset puts the row's default back next to the other defaults. The row's setter stores the value and applies the projection, but only when the option really switches between off and on, so putting back a default that is already in force makes no extra GL calls.

I give the row no flags, and I append it as the last row. SETTING_PLAY would put another value into demos, and SETTING_PLAYER would put it among the choices that the options show and save, and neither is needed for a vantor.ini key. Any non-zero value in vantor.ini turns the option on; the range 0 to 1 limits what other sources may give. The start-up code that reads the scene's other keys might walk the whole table, which still has to be checked, but a second read of the same key would return the same value.

Other readers follow without changes of their own. The thing pass culls against SceneHorizontalFov, which is documented as following the shape of the last SetProjection and so narrows with the picture. GUI code that turns mouse positions into layout units is probably already aware of sceneViewport, since a reduced view size moves the viewport too, but I should check that by hand with the option on. The comment on the 2-D pass says that a window that is not 4:3 shows more space around the layout, so it needs the exception.

A test should set the row through its setter, call SetProjection for 1920 x 1080, 1280 x 1024 and 640 x 480, and compare sceneViewport, aspectRatio and overlayExtent with the values above; the last size must give the same result with the option on and off. It should also cover scale 0.5, a 1 x 1 window, and a zero size after a valid one, which must leave the ratio as it was. Finally, SceneReset must bring the option back to 0, so that later tests see the full window.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// vantor.ini "view43": non-zero keeps the 3-D view and the 2-D pass to the largest centred 4:3
+// area of the window; 0 lets them fill it.
+int32_t view43 = 0;
+
+void SceneSetView43(int32_t on) {
+    const bool switched = (on != 0) != (view43 != 0);
+    view43 = on;
+    if (switched) SetProjection(screenWidth, screenHeight, viewSize);
+}
+
 const Setting SCENE_SETTING_ROWS[] = {
     {"fov", SETTING_FLOAT, 90.0, nullptr, 1.0, 179.0, SETTING_PLAY | SETTING_PLAYER,
      [] { return fieldOfView; }, [](double v) { SceneSetFieldOfView(static_cast<float>(v)); }},
@@ -37,6 +47,8 @@
      [] { return double(starsEnabled); }, [](double v) { SceneSetStars(int32_t(v)); }},
     {"nicefx", SETTING_INT, 1, nullptr, INT32_MIN, INT32_MAX, SETTING_PLAY | SETTING_PLAYER,
      [] { return double(niceFx); }, [](double v) { SceneSetNiceFx(int32_t(v)); }},
+    {"view43", SETTING_INT, 0, nullptr, 0, 1, 0, [] { return double(view43); },
+     [](double v) { SceneSetView43(int32_t(v)); }},
 };
 
 } // namespace
@@ -64,6 +76,29 @@
 void (*pausePass)() = nullptr;
 void (*guiPass)() = nullptr;
 void (*notesPass)() = nullptr;
+
+// The part of the window the picture may use, in pixels.
+struct ViewArea {
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// The whole window, or with view43 its largest centred 4:3 part, cut to whole pixels. Both sizes
+// are 1 or more, and so are the area's.
+ViewArea SceneViewArea(int32_t width, int32_t height) {
+    ViewArea area = {0, 0, width, height};
+    if (!view43) return area;
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * LAYOUT_HEIGHT > h * LAYOUT_WIDTH)
+        area.width = static_cast<int32_t>(h * LAYOUT_WIDTH / LAYOUT_HEIGHT);
+    else
+        area.height = static_cast<int32_t>(w * LAYOUT_HEIGHT / LAYOUT_WIDTH);
+    if (area.height < 1) area.height = 1; // a window one pixel wide
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
 
 // The camera at its start pose and no overlay yet.
 void ScenePlaceCamera() {
@@ -101,6 +136,7 @@
     finishFrame = SettingDefaultInt(sceneSettings, "glFin");
     starsEnabled = SettingDefaultInt(sceneSettings, "stars");
     niceFx = SettingDefaultInt(sceneSettings, "nicefx");
+    view43 = SettingDefaultInt(sceneSettings, "view43");
     viewSize = 1.0f;
     ScenePlaceCamera();
 }
@@ -108,6 +144,7 @@
 void SceneInit() {
     // The window's creation set the start values (nicest hint, 90 degrees); the settings hold
     // from the first frame.
+    view43 = SettingReadInt(sceneSettings, "view43");
     gl.Hint(GL_PERSPECTIVE_CORRECTION_HINT, perspectiveHint ? GL_FASTEST : GL_NICEST);
     SetProjection(screenWidth, screenHeight, viewSize);
     ScenePlaceCamera();
@@ -208,19 +245,23 @@
 void SetProjection(int32_t width, int32_t height, float scale) {
     if (scale < MIN_VIEW_SCALE) scale = MIN_VIEW_SCALE;
     if (scale > 1.0f) scale = 1.0f;
-    // A minimised or zero-sized window has no aspect of its own: the last one is kept.
-    if (width >= 1 && height >= 1) {
-        aspectRatio = static_cast<double>(width) / static_cast<double>(height);
-        overlayExtent = SceneOverlayExtent(width, height);
-    }
+    const bool hasShape = width >= 1 && height >= 1;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    const int32_t insetX = static_cast<int32_t>(width - width * scale);
-    const int32_t insetY = static_cast<int32_t>(height - height * scale);
-    sceneViewport[0] = insetX / 2;
-    sceneViewport[1] = insetY / 2;
-    sceneViewport[2] = width - insetX;
-    sceneViewport[3] = height - insetY;
+    // The aspect, the 2-D extent and the viewport all describe this one area, so that world
+    // points and the overlay stay in step.
+    const ViewArea area = SceneViewArea(width, height);
+    // A minimised or zero-sized window has no aspect of its own: the last one is kept.
+    if (hasShape) {
+        aspectRatio = static_cast<double>(area.width) / static_cast<double>(area.height);
+        overlayExtent = SceneOverlayExtent(area.width, area.height);
+    }
+    const int32_t insetX = static_cast<int32_t>(area.width - area.width * scale);
+    const int32_t insetY = static_cast<int32_t>(area.height - area.height * scale);
+    sceneViewport[0] = area.x + insetX / 2;
+    sceneViewport[1] = area.y + insetY / 2;
+    sceneViewport[2] = area.width - insetX;
+    sceneViewport[3] = area.height - insetY;
     gl.Viewport(sceneViewport[0], sceneViewport[1], sceneViewport[2], sceneViewport[3]);
 
     gl.MatrixMode(GL_PROJECTION);
@@ -255,7 +296,8 @@
     SceneDrawWorld();
 
     // The 2-D pass: the 640 x 480 layout, origin at the centre, y up, scaled uniformly into the
-    // window; a window that is not 4:3 shows more of the space around the layout.
+    // viewport; a window that is not 4:3 shows more of the space around the layout, unless view43
+    // keeps the viewport to the layout's own shape.
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.Ortho(-overlayExtent.halfWidth, overlayExtent.halfWidth, -overlayExtent.halfHeight,
